The input box tests answer either with typed text or with Cancel, so a box that ignored its default text would still pass. Cover accepting the default unchanged: the field should open holding that text, non-ASCII characters included, and OK should return it.

The input box takes a prompt, a title and a default text, and the present test scripts two answers for it: `type` with "Sch\u00F6tt <x> & y", then `cancelInput`. In `ModalAnswerer`, `type` calls `setTextValue` before it accepts the dialog, so whatever the field held at that moment is overwritten. Cancel is documented to give empty text. Neither answer therefore depends on the default, although pressing OK on the offered text is the simplest thing a user can do.

Suppose `QtBoxes::input` dropped its third argument. The typed step would still return the typed name and the cancelled step would still return an empty string. With the new slot, the default "Sch\xF6tt \x80 5" would meet an empty field, and the comparison of the returned text would fail. With a working box, the field opens with "Sch\u00F6tt \u20AC 5" and the call returns the original bytes.

I answer the box from a zero-delay `QTimer::singleShot` instead of extending `ModalAnswerer`. Its steps have no way to accept an input box without setting a text, and its `Seen` record does not keep the field's initial value. Adding both there would change a shared helper for the sake of one case. The callback can read `textValue` from the active `QInputDialog` and then accept it, which is all that is needed. `QInputDialog` is already included by the `ModalAnswerer` header, so no new include is required.

The test should pin down two things separately: the text on offer and the text returned. Comparing only the returned bytes could hide a pair of wrong conversions that cancel each other out. The byte \x80 is useful here because Windows-1252 maps it to U+20AC, whereas Latin-1 would give the control character U+0080; \xF6 is the same character in both. The offered text is compared after `input` returns, so a mismatch there cannot leave the modal box open.

@@ -18,6 +18,7 @@
     void markupAndAmpersandsShowAsTyped();
     void stylesGiveTheirButtonsAndAnswers();
     void escapeOnYesNoMeansNo();
+    void inputBoxOffersItsDefaultText();
     void inputBoxReturnsTextOrEmptyOnCancel();
     void windows1252RoundTrip();
     void tabbedLinesAreNotWrapped();
@@ -87,6 +88,24 @@
     QtBoxes boxes;
     QCOMPARE(boxes.show(kBoxQuestionYesNo, "Delete?"), int(kAnswerNo));
     QCOMPARE(boxes.show(kBoxQuestionYesNoCancel, "Sort?"), int(kAnswerCancel));
+}
+
+void TestQtBoxes::inputBoxOffersItsDefaultText() {
+    // What the field holds when the box opens, before anything is typed.
+    QString offered;
+    // ModalAnswerer types over the default, so this box is accepted from a timer instead.
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        offered = box->textValue();
+        box->accept();
+    });
+    QtBoxes boxes;
+    // OK on the untouched field gives the default back, byte for byte.
+    const std::string text = "Sch\xF6tt \x80 5";
+    QCOMPARE(boxes.input("Enter name", "KalvenorQX", text), text);
+    // The field itself shows the code page's characters: \x80 is the euro sign, not a control.
+    QCOMPARE(offered, QStringLiteral("Sch\u00F6tt \u20AC 5"));
 }
 
 void TestQtBoxes::inputBoxReturnsTextOrEmptyOnCancel() {
